The properties tests read the version only through a helper whose buffer has plenty of room, so nothing here checks what sx_props does when a host passes a small one. The header promises at most size - 1 bytes, always NUL-terminated, and no output for a size below 1. Please cover that promise for a version that fits exactly, is one byte too long, or has room only for the terminator, and for sizes of zero and below. Also cover a short read while a query is pending. A mistake here would overwrite the host's memory.

The checks on the version here go through read_props, which hands sx_props a buffer of 256 bytes and turns the result into a std::string. With a version such as "17" in the pending test, that buffer is never close to full. The comparison of props.ver with "17" therefore shows that the right text is kept, but it says nothing about the size argument. An sx_props that ignored size completely would still satisfy that check.

The header gives size a precise meaning. The function copies at most size - 1 bytes and always terminates them, and a null pointer or a size below 1 skips the output. Hosts reach this through a C interface with their own arrays, so an off-by-one error in the bound would write into memory that belongs to the caller. That makes the boundary worth pinning next to the other properties checks.

I could give read_props a size parameter, but it lives in a header that other tests share, and it returns the version as a string that ends at the first NUL. Both points count against it: this file should be able to cover the case alone, and a string cut at the NUL hides whatever was written after it. A small local reader, read_sized, suits the purpose better. It fills 16 bytes with '#', passes them to sx_props with the requested size, and returns the code together with the whole buffer. It passes null for the two flags, which the header allows, because the flags have no part in the question.

Version "1.2.345" has 7 characters, so it needs 8 bytes with its terminator. With size 8 the reader should find "1.2.345", and with size 7 it should find "1.2.34". Through read_props the same answer always gives "1.2.345", because 256 bytes are available, so the difference between 7 and 8 cannot show up there. Size 12 covers spare room, and size 1 leaves space for the terminator alone, so the text is empty.

The text is only half of each check. From index size onwards, every byte must still be '#', which catches a terminator placed one position too far. I leave out any check on the bytes between the terminator and size, because the contract does not say whether the function clears them or leaves them alone. A test that demanded one of the two would pin an implementation detail.

Sizes 0 and -1 need a different expectation. No output is allowed at all, not even a terminator, so the whole buffer must equal 16 '#' characters. The negative size matters because a conversion to an unsigned type before the comparison would turn it into a huge limit. In all these reads the return value must still be 1, since an entry has been found and the buffer size has no bearing on that. A last read_props call then expects the full "1.2.345" again, which shows that a short read cuts only the copy and leaves the stored answer whole.

The pending test deserves one short read too. There the code is -1 while the earlier "17" stays readable, and a host that polls with a small buffer can meet exactly that combination. With size 2 the code should be -1 and the text "1". This confirms that the kept version follows the same size rule as a fresh answer, without repeating the whole table of sizes.

I keep the versions to ASCII on purpose. The header counts bytes and calls the text UTF-8, but it does not say whether a cut may fall inside a multi-byte character, so an expectation about that would be a guess. The implementation of the copy probably does a plain bounded copy, which fits these expectations, and that still has to be checked when the tests run. The opening comment should mention the size rule, and the file should include cstddef and cstdint for the integer types it uses.

@@ -1,7 +1,9 @@
-// The properties query against the scripted manager: the fold over the entries, the -1 state
-// that keeps the previous answer, and a query that fails.
+// The properties query against the scripted manager: the fold over the entries, the version cut
+// to the caller's buffer, the -1 state that keeps the previous answer, and a query that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
   int32_t awaiting;
   const char* ver;
 };
+
+// One sx_props call with a chosen size for the version: its return value and all of the buffer.
+struct SizedRead {
+  int32_t code;
+  std::string buffer;
+};
+
+constexpr std::size_t kSizedBufferBytes = 16;
+
+// The buffer starts out as '#' throughout, so a byte written past size shows. size must not be
+// larger than kSizedBufferBytes.
+SizedRead read_sized(int32_t size) {
+  std::string buffer(kSizedBufferBytes, '#');
+  const int32_t code = sx_props(nullptr, nullptr, buffer.data(), size);
+  return {code, buffer};
+}
 
 }  // namespace
 
@@ -90,6 +108,39 @@
   }
 }
 
+TEST(SysextProperties, VersionIsCutToTheCallersBuffer) {
+  struct SizeCase {
+    const char* name;
+    int32_t size;
+    const char* ver;
+  };
+  const std::vector<SizeCase> cases = {
+      {"room to spare", 12, "1.2.345"},
+      {"exact fit with the NUL", 8, "1.2.345"},
+      {"one byte short", 7, "1.2.34"},
+      {"room for the NUL alone", 1, ""},
+  };
+  sc::found_properties(query().get(), {entry("1.2.345", true, false)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = read_sized(c.size);
+    EXPECT_EQ(got.code, 1);
+    EXPECT_STREQ(got.buffer.c_str(), c.ver);
+    // Nothing from index size onwards may change.
+    EXPECT_EQ(got.buffer.find_first_not_of('#', static_cast<std::size_t>(c.size)),
+              std::string::npos);
+  }
+  // Below 1 there is no room even for the NUL, so the buffer stays as it was.
+  for (const int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    const auto got = read_sized(size);
+    EXPECT_EQ(got.code, 1);
+    EXPECT_EQ(got.buffer, std::string(kSizedBufferBytes, '#'));
+  }
+  // Only the copies were cut, not the answer itself.
+  EXPECT_EQ(read_props().ver, "1.2.345");
+}
+
 TEST(SysextProperties, PendingQueryKeepsThePreviousAnswer) {
   sc::found_properties(query().get(), {entry("17", true, true)});
   // This second request is never answered: only the code goes back to -1, while the flags and
@@ -100,6 +151,10 @@
   EXPECT_EQ(props.enabled, 1);
   EXPECT_EQ(props.awaiting, 1);
   EXPECT_EQ(props.ver, "17");
+  // The kept version is cut to a short buffer like a fresh one.
+  const auto cut = read_sized(2);
+  EXPECT_EQ(cut.code, -1);
+  EXPECT_STREQ(cut.buffer.c_str(), "1");
 }
 
 TEST(SysextProperties, QueryLeavesTheActivationStateAlone) {
